The Windows sound tests time one sound only, no.wav as it comes. A play() that waited a fixed time near that length would pass, although its contract is to return when the file it was given has ended. We want a file with a clearly different length timed too, with the expected hold taken from that file. The test that plays a file by its full path should also fail when the call returns far too late, as the other no.wav timings do. Every existing check must stay at least as strict.

The contract in misssound.h is that play() returns only when the sound has ended, and soundbackend.h says the same of playFile(). The timing tests here try to pin that down by computing the length of no.wav and comparing it with the measured time. The bounds are the length minus 30 ms below and the length plus 1500 ms above. That is a sensible way to measure a synchronous call, and I want to keep it.

The weakness is the choice of input. playsTheWholeSound, playsAFileElsewhere and missHoldsTheHandler all copy the same file, the one named by QUIMBEL_NO_WAV, and compare against its length. With one length there is one point on the curve, so these checks cannot tell a call that waits for the file from a call that waits for a constant that happens to fit.

An example with numbers shows it. Suppose no.wav holds 11025 bytes of sound at 22050 bytes per second, so its length is 500 ms. The accepted range is then 470 ms to 2000 ms. A backend that slept for a flat 1000 ms and ignored the file would satisfy playsTheWholeSound in both rounds, and it would satisfy missHoldsTheHandler too.

playsAFileElsewhere has a second gap. It only checks that the elapsed time is at least the length minus 30 ms, so a playFile() that held for ten seconds would pass. It also calls timer.elapsed() once for the comparison and again for the message, so the number printed after a failure need not be the number that failed. The two other tests read the time once and check both sides.

The remedy is a second sound whose length differs clearly from that of no.wav. I could add another wave file to the test data, but that needs something outside this test, and its length would be one more fact to keep in step. I could also synthesize a tone from scratch, but then I would choose a sample format myself and bring in the question of whether the machine plays that format. Repeating the sound data of no.wav avoids both, because the format chunk stays exactly the one these tests already rely on.

So a helper, waveRepeated(), walks the chunks in the same way as waveLengthMs() until it reaches the data chunk. It keeps everything up to that chunk's size field, puts the sound there the requested number of times, and rewrites the two sizes that change: the data chunk's own and the one in the RIFF header. Chunks after the sound are left out, since they don't affect how long it plays. When there is no data chunk the result is empty, and waveLengthMs() then gives -1 for it.

One detail of the format matters here. A RIFF chunk with an odd number of bytes is followed by a pad byte, which the chunk's size does not count but the outer RIFF size does. In my example, three times 11025 is 33075, which is odd. With a 44-byte header the new file is 33120 bytes long, the data size reads 33075 and the RIFF size reads 33112. The helper therefore writes the data size from the sound itself and the RIFF size from the finished array.

The new case writes that file as longer.wav into the test's folder and plays it through MissSound::play() by its bare name. For the example the length becomes 1500 ms and the accepted range 1470 ms to 3000 ms. The flat 1000 ms wait that passes today then fails, while a call that really waits for the file passes. A different name also means that a play() which ignored its argument and always played no.wav would be caught.

Before playing, the case checks that the computed length is more than twice that of no.wav. Without this, a mistake in the helper could produce a file of nearly the original length, and the test would quietly prove nothing new. I don't demand exactly three times the length, because waveLengthMs() uses integer division, and the length of the tripled data can be a millisecond or two above three times the rounded-down single length.

With a fourth timed test, repeating the two bounds and their message would be tiresome and would invite the next omission of the kind playsAFileElsewhere has. I put them in one checkHeld() function that takes the measured time and the length. It takes the time as a value, so the comparison and the message always agree. The limits stay at 30 ms and 1500 ms, so the existing timings are no looser, and playsAFileElsewhere gains the upper limit. That limit is fair for playFile(), because play() already has to meet it even in the round that first binds winmm.dll.

QVERIFY2 inside checkHeld() returns from that function and not from the test slot, but the failure is still recorded for the running test. In playsTheWholeSound this means the second round still runs after a failed first one, and no.wav is still removed at the end. In the other tests checkHeld() is the last statement, so nothing follows a failure.

All four timed tests need the bytes of no.wav or its length, so initTestCase reads the file once and keeps both in members. The check that the length exceeds 100 ms moves there as well and now guards every test instead of just playsTheWholeSound. If the file is unreadable or isn't a usable wave, the run stops at that point with one clear failure. The tests then place the file with WindowFolder::write(), which fails the test when it cannot write, so the checks on QFile::copy() have an equivalent.

I leave missHoldsTheHandler on the ordinary no.wav. Its subject is that no event is handled during the press, and the window's default player goes through MissSound::play(), where the longer file is now timed directly. Running the press a second time with a longer sound would mostly add waiting. The whole addition costs one playback of three times the length of no.wav, which is probably small against the time limit of the test run.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The miss sound on Windows: PlaySoundA returns only once no.wav has been
 // played, and at once when there is nothing to play; a wrong press holds
-// the window's handler for the sound's length.
+// the window's handler for the sound's length. That length is the played
+// file's own: a longer file holds play() for longer.
 #include "fixture.h"
 #include "misssound.h"
 #include "soundbackend.h"
@@ -36,6 +37,35 @@
     return -1;
 }
 
+// The PCM WAVE file with its sound `times` over, without the chunks that
+// follow the sound; empty when it has no sound.
+QByteArray waveRepeated(const QByteArray& wave, int times)
+{
+    qsizetype at = 12;
+    while (at + 8 <= wave.size()) {
+        const auto size = qFromLittleEndian<quint32>(wave.constData() + at + 4);
+        if (wave.mid(at, 4) == "data") {
+            const QByteArray sound = wave.mid(at + 8, size).repeated(times);
+            QByteArray longer = wave.left(at + 8) + sound;
+            longer.append(sound.size() & 1, '\0'); // the pad byte, in the RIFF size only
+            qToLittleEndian<quint32>(quint32(sound.size()), longer.data() + at + 4);
+            qToLittleEndian<quint32>(quint32(longer.size() - 8), longer.data() + 4);
+            return longer;
+        }
+        at += 8 + size + (size & 1);
+    }
+    return {};
+}
+
+// Fails the test unless a call of `took` ms lasted as long as a sound of
+// `length` ms: to its end, and not much past it.
+void checkHeld(qint64 took, qint64 length)
+{
+    const QString text = QStringLiteral("%1 ms for %2 ms").arg(took).arg(length);
+    QVERIFY2(took >= length - 30, qPrintable(text));
+    QVERIFY2(took <= length + 1500, qPrintable(text));
+}
+
 } // namespace
 
 class PlaySoundTest : public QObject
@@ -43,44 +73,55 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { m_folder = std::make_unique<WindowFolder>(); }
+    void initTestCase()
+    {
+        m_folder = std::make_unique<WindowFolder>();
+        QFile source(QStringLiteral(QUIMBEL_NO_WAV));
+        QVERIFY(source.open(QIODevice::ReadOnly));
+        m_wave = source.readAll();
+        m_length = waveLengthMs(m_wave);
+        QVERIFY2(m_length > 100, qPrintable(QString::number(m_length)));
+    }
 
     void cleanupTestCase() { m_folder.reset(); }
 
     // Found in the current folder by its bare name, and heard to the end.
     void playsTheWholeSound()
     {
-        QFile source(QStringLiteral(QUIMBEL_NO_WAV));
-        QVERIFY(source.open(QIODevice::ReadOnly));
-        const QByteArray wave = source.readAll();
-        const qint64 length = waveLengthMs(wave);
-        QVERIFY2(length > 100, qPrintable(QString::number(length)));
-        QVERIFY(QFile::copy(source.fileName(), QStringLiteral("no.wav")));
+        m_folder->write(m_wave, QStringLiteral("no.wav"));
 
         for (int round = 0; round < 2; ++round) { // the first binds winmm.dll
             QElapsedTimer timer;
             timer.start();
             MissSound::play(QStringLiteral("no.wav"));
-            const qint64 took = timer.elapsed();
-            QVERIFY2(took >= length - 30, qPrintable(QStringLiteral("%1 ms for %2 ms").arg(took).arg(length)));
-            QVERIFY2(took <= length + 1500, qPrintable(QStringLiteral("%1 ms for %2 ms").arg(took).arg(length)));
+            checkHeld(timer.elapsed(), m_length);
         }
         QVERIFY(QFile::remove(QStringLiteral("no.wav")));
+    }
+
+    // Another file holds the call for its own length, not for no.wav's.
+    void holdsForALongerSound()
+    {
+        const QByteArray wave = waveRepeated(m_wave, 3);
+        const qint64 length = waveLengthMs(wave);
+        QVERIFY2(length > 2 * m_length, qPrintable(QString::number(length)));
+        m_folder->write(wave, QStringLiteral("longer.wav"));
+        QElapsedTimer timer;
+        timer.start();
+        MissSound::play(QStringLiteral("longer.wav"));
+        checkHeld(timer.elapsed(), length);
     }
 
     // A sound outside the folders the system searches goes by its full path.
     void playsAFileElsewhere()
     {
-        QFile source(QStringLiteral(QUIMBEL_NO_WAV));
-        QVERIFY(source.open(QIODevice::ReadOnly));
-        const qint64 length = waveLengthMs(source.readAll());
         QVERIFY(QDir().mkdir(QStringLiteral("elsewhere")));
         const QString path = QDir::current().absoluteFilePath(QStringLiteral("elsewhere/bell.wav"));
-        QVERIFY(QFile::copy(source.fileName(), path));
+        m_folder->write(m_wave, QStringLiteral("elsewhere/bell.wav"));
         QElapsedTimer timer;
         timer.start();
         QVERIFY(SoundBackend::playFile(path));
-        QVERIFY2(timer.elapsed() >= length - 30, qPrintable(QString::number(timer.elapsed())));
+        checkHeld(timer.elapsed(), m_length);
     }
 
     // A wrong press with the sound on: no event is handled until no.wav has
@@ -88,18 +129,14 @@
     void missHoldsTheHandler()
     {
         WindowFolder folder;
-        QFile source(QStringLiteral(QUIMBEL_NO_WAV));
-        QVERIFY(source.open(QIODevice::ReadOnly));
-        const qint64 length = waveLengthMs(source.readAll());
-        QVERIFY(QFile::copy(source.fileName(), folder.path(QStringLiteral("no.wav"))));
+        folder.write(m_wave, QStringLiteral("no.wav"));
 
         Form1 w;
         const qint64 took = missWithSound(w);
         if (QTest::currentTestFailed())
             return;
         QVERIFY(took >= 0);
-        QVERIFY2(took >= length - 30, qPrintable(QStringLiteral("%1 ms for %2 ms").arg(took).arg(length)));
-        QVERIFY2(took <= length + 1500, qPrintable(QStringLiteral("%1 ms for %2 ms").arg(took).arg(length)));
+        checkHeld(took, m_length);
     }
 
     // No file: PlaySoundA itself plays the system's default sound, if it has
@@ -120,6 +157,8 @@
 
 private:
     std::unique_ptr<WindowFolder> m_folder;
+    QByteArray m_wave;   // no.wav's bytes
+    qint64 m_length = 0; // and how long it plays, in milliseconds
 };
 
 QTEST_MAIN(PlaySoundTest)
